The web-UI cycle step spells out the same sequence seven times: read one block of camera state, then, once the first cycle is over, reconcile one group of settings. Only the block and the group differ, yet that pairing is buried in repeated branches, and the cycle length is a separate number that has to be kept in agreement by hand. Please state the sequence once and make the pairing of blocks and groups readable at a glance, with the cycle length following from it. Every step must keep doing exactly what it does today, including steps that do nothing.

`webui_cycle_step` is a `switch` over the step number. Cases 0, 2, 4, 6, 8, 10 and 12 all have the same body: call one `BlockINQ` function, then call one group's update function with `true` if `reconcile` is set. Step 13 clears `bInitUI`, and every other value falls into `default` and does nothing. The only information that varies between the seven bodies is which two member functions are called.

The repetition has two costs. A change to the sequence itself, such as a different order of the two calls, has to be made in seven places, and a missed one would still compile. The pairing is also hard to check: Exposure is updated after both `BlockINQ10` and `BlockINQ15`, and WhiteBalance after both `BlockINQ11` and `BlockINQ16`. That looks deliberate, but a reader has to go through about forty lines to notice it.

The cycle length is the third loose end. `kCycleSteps` is the literal 14, while the cases independently end at 12 and 13. Nothing connects them: with another block added as case 14, the constant would stay at 14 and the compiler would not object. The thread's loop probably wraps its counter with this constant, in which case such a step would never run.

I put the pairs in a constant table, `kBlockSteps`, whose rows hold two pointers to member functions: `read_block` and `update_group`. The seven inquiry functions return `bool` and take no argument, and the five update functions take one `bool` and return nothing, so one row type fits all of them. They are public members of `Camcontrol`, so a table in the unnamed namespace can take their addresses, and the class declaration needs no change. The inquiry's return value is ignored today, and I keep ignoring it.

A smaller alternative is to keep the `switch` and have each case call a local helper with its two functions. That removes the repeated condition, but it leaves seven labels, seven `break` statements and the unconnected 14. Another option is to compute the block number and pass it to the general `BlockINQ(uint8_t block)`. That relies on each numbered function being a plain wrapper around it, which still has to be checked, and the settings group would need its own lookup anyway. Pointers to the functions already called today avoid that question.

With the table in place, `kCycleSteps` becomes twice the number of rows. Seven rows give 14, the same value as now. The step that ends the first cycle becomes `kCycleSteps - 1`, which is 13. I use `std::size` for the row count, which needs `<iterator>`; the `Camcontrol` header already uses `std::optional`, so the program is built as C++17 or later. The cast to `int` keeps the constant's type and avoids mixing signed and unsigned values in the comparisons with `step`.

Indexing an array needs more care than a `switch`, because `default` currently absorbs any integer. `webui_cycle_step` is a public member and the tests call it directly with a step number, so I keep that tolerance. Before the lookup, the function returns for a negative step, for a step at or above `kCycleSteps`, and for an odd step. The last step is handled before this check, since 13 is odd and would otherwise be discarded. After the check, `step / 2` can only be between 0 and 6, which are exactly the valid row indices.

Take step 4 with `bInitUI` false. Today case 4 calls `BlockINQ12` and then `PictureUpdateWebUIMCU(true)`. In the new form 4 / 2 selects row 2, which holds the same two functions, and they are called in the same order. With `bInitUI` true, both forms call only `BlockINQ12`. Step 7 reaches `default` today and returns at the parity check afterwards; step 14 also reaches `default` today and returns at the upper bound. Neither calls anything in either form.

One ordering detail must survive. `reconcile` is computed from `bInitUI` before the inquiry runs, not after it, so a change of the flag during the inquiry does not affect the current step. I keep the read ahead of the call through `read_block`. For the last step and for idle steps the flag is no longer read at all, which makes no difference because those steps never used the value.

The comment at the top of the file still describes the even steps correctly, but the numbers 12 and 13 no longer appear as case labels. I therefore make it point to the table and say what step 13 does. A test should pin down the pairing for all seven even steps, with step 10 mapping to `BlockINQ15` and Exposure as a good check against a misplaced row. It should also confirm that the first cycle only reads, that step 13 clears `bInitUI`, and that -1, 7 and 14 have no effect.

@@ -1,3 +1,4 @@
+#include <iterator>
 #include <mutex>
 #include <thread>
 
@@ -5,66 +6,46 @@
 
 // The web-UI synchronisation thread: one step of a 14-step cycle every step period. Even steps
 // 0-12 read one block of camera state; after the first full cycle each of them also reconciles
-// one group of settings with its file. The thread stands aside while another command source is
-// busy on the line.
+// one group of settings with its file (kBlockSteps holds the pairs). The last step, 13, marks the
+// first cycle as done. The thread stands aside while another command source is busy on the line.
 
 namespace {
 
-constexpr int kCycleSteps = 14;
+// The work of one even step: the block it reads and the settings group it then reconciles.
+struct block_step {
+    bool (Camcontrol::*read_block)();
+    void (Camcontrol::*update_group)(bool check_inq);
+};
+
+// Row n is performed at step 2 * n.
+constexpr block_step kBlockSteps[] = {
+    {&Camcontrol::BlockINQ10, &Camcontrol::ExposureUpdateWebUIMCU},
+    {&Camcontrol::BlockINQ11, &Camcontrol::WhiteBalanceUpdateWebUIMCU},
+    {&Camcontrol::BlockINQ12, &Camcontrol::PictureUpdateWebUIMCU},
+    {&Camcontrol::BlockINQ13, &Camcontrol::DetailUpdateWebUIMCU},
+    {&Camcontrol::BlockINQ14, &Camcontrol::GammaUpdateWebUIMCU},
+    {&Camcontrol::BlockINQ15, &Camcontrol::ExposureUpdateWebUIMCU},
+    {&Camcontrol::BlockINQ16, &Camcontrol::WhiteBalanceUpdateWebUIMCU},
+};
+
+constexpr int kCycleSteps = 2 * static_cast<int>(std::size(kBlockSteps));
 
 }  // namespace
 
 void Camcontrol::webui_cycle_step(int step)
 {
+    if (step == kCycleSteps - 1) {
+        bInitUI = false;
+        return;
+    }
+    if (step < 0 || step >= kCycleSteps || step % 2 != 0) {
+        return;
+    }
     const bool reconcile = !bInitUI;
-    switch (step) {
-    case 0:
-        BlockINQ10();
-        if (reconcile) {
-            ExposureUpdateWebUIMCU(true);
-        }
-        break;
-    case 2:
-        BlockINQ11();
-        if (reconcile) {
-            WhiteBalanceUpdateWebUIMCU(true);
-        }
-        break;
-    case 4:
-        BlockINQ12();
-        if (reconcile) {
-            PictureUpdateWebUIMCU(true);
-        }
-        break;
-    case 6:
-        BlockINQ13();
-        if (reconcile) {
-            DetailUpdateWebUIMCU(true);
-        }
-        break;
-    case 8:
-        BlockINQ14();
-        if (reconcile) {
-            GammaUpdateWebUIMCU(true);
-        }
-        break;
-    case 10:
-        BlockINQ15();
-        if (reconcile) {
-            ExposureUpdateWebUIMCU(true);
-        }
-        break;
-    case 12:
-        BlockINQ16();
-        if (reconcile) {
-            WhiteBalanceUpdateWebUIMCU(true);
-        }
-        break;
-    case 13:
-        bInitUI = false;
-        break;
-    default:
-        break;
+    const block_step& work = kBlockSteps[step / 2];
+    (this->*work.read_block)();
+    if (reconcile) {
+        (this->*work.update_group)(true);
     }
 }
 
